When a test loses its link to the simulator over a socket or a pseudo-terminal, the failure says too little. A failed send, connect or open gives no system reason. The connect error omits the port, and the send error omits how far it got. A read that ends in a hard error looks just like a normal close. A terminal that refuses raw mode goes unnoticed, so bytes may arrive altered later. Such failures should state their cause and where they happened, and a refused raw mode should fail at opening. Existing handlers for these exceptions must keep working.

The descriptor wire, `connectTcp` and `openPty` all sit on system calls that explain their failures through `errno`, and none of that reaches the person reading a failed test. `send` throws "wire write failed", `connectTcp` throws "cannot connect to the simulator", and `openPty` throws "cannot open " plus the path. The first two do not even say which amount of data or which port was involved. These links carry the tests, so an unexplained failure here costs time before anyone can look at the simulator itself.

The connect error is the clearest case. Suppose `connectTcp` is called with port 40123 and nothing is listening there. The present text is "cannot connect to the simulator", and it would be the same if the process had run out of descriptors, because one condition covers both `socket` and `connect`. I split that condition. The refused connection then reads "cannot connect to the simulator on port 40123: Connection refused" on a typical Linux system, while a failed `socket` call has its own text. The port matters because at least one test obtains it by parsing text, so a wrong number is a possible cause.

For the exception type I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler or an `EXPECT_THROW` written for the present type still matches. It also carries the number in `code()`, and the TCP and pty front ends are documented to throw the same type. Appending `strerror` text to a `std::runtime_error` would be a smaller step, but it would leave a caller with only text to inspect. I keep the beginnings of the present write, connect and open messages, so a search for them still finds those failures.

The error number has to be saved early. In `connectTcp` the descriptor is closed before the throw, and `close` may overwrite `errno`. Building the message allocates memory, which may do the same, and the order in which function arguments are evaluated is not fixed. For that reason the shared helper `throwSystemError` takes the number as a parameter, and each caller copies `errno` into a local before doing anything else.

In `send` the useful extra fact is progress. `done` already counts the bytes accepted so far, so the text can say how many of `bytes.size()` went out. For a 5-byte request whose first write meets a reset connection, the present message is "wire write failed", and the new one is "wire write failed after 0 of 5 bytes: Connection reset by peer". A nonzero count would point to a link that died in the middle of a request. One edge case needs care: the condition is `n <= 0`, and `write` sets `errno` only for a negative result. A zero count would otherwise report a stale number, so I report it as `EIO`.

The read side needs a different treatment. Today `got == 0` and a hard error share one branch that sets `eof_`, so a reset connection and an orderly close give the caller the same short result. Throwing there would be wrong: a fault test may drop the connection on purpose and then ask whether the wire is closed, and a hard error must go on counting as closed. I therefore keep `eof_ = true` in both cases and only separate the branches.

The hard-error branch prints one line to stderr with the bytes received, the number asked for and the reason. If a read asks for 6 bytes, receives 2 and then hits a reset, the caller gets the same 2 bytes as before, and stderr shows "wire read failed after 2 bytes (asked for 6): Connection reset by peer". Since `eof_` makes later reads return at once, this happens at most once per wire. A test that deliberately resets a connection may now print such a line, which I accept because it describes what happened and does not affect the verdict. `EAGAIN` and `EINTR` stay silent and lead to another attempt.

`openPty` has the quietest failure. It ignores the results of `tcgetattr` and `tcsetattr`, although the comment above them explains that without raw mode an incoming 0x0D could reach the test as 0x0A. If the path names a plain file, the open can succeed, `tcgetattr` fails with `ENOTTY`, and the caller still receives a wire. A mistake in the path would then surface much later as a puzzling byte mismatch.

I make both calls checked, close the descriptor on failure and throw with the path. The plain file then gives "cannot read the terminal settings of" followed by the path and the system text. This is the one place where a call that used to return now throws. A real pseudo-terminal should accept both calls, so the existing pty tests should be unaffected.

A test could pin this down without depending on system wording. Connecting to a port with no listener should throw a `std::system_error` whose code equals `std::errc::connection_refused` and whose text contains the port number. Opening a temporary regular file through `openPty` should throw with `std::errc::inappropriate_io_control_operation`. For reads, the check worth having is that a reset connection still makes `closed` return true, because stderr output must be the only difference there.

@@ -19,12 +19,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws "what: reason" for a failed system call. Takes the error number instead of reading
+// errno, because closing a descriptor or building the text may change errno first.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // Clamped at 0, because poll takes a negative timeout as waiting without end.
 int remainingMs(Clock::time_point end) {
@@ -48,7 +55,13 @@
                 ::poll(&p, 1, 20);
                 continue;
             }
-            if (n <= 0) throw std::runtime_error("wire write failed");
+            if (n <= 0) {
+                // write sets errno only when it returns a negative count, so a zero count is
+                // reported as EIO.
+                const int error = n < 0 ? errno : EIO;
+                throwSystemError(error, "wire write failed after " + std::to_string(done) +
+                                            " of " + std::to_string(bytes.size()) + " bytes");
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -65,9 +78,16 @@
             const ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
             if (got > 0) {
                 out.insert(out.end(), buf, buf + got);
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of file or a hard error; the flag stays set, so later reads return at once
-                // and closed reports true.
+            } else if (got == 0) {
+                // End of file; the flag stays set, so later reads return at once and closed
+                // reports true.
+                eof_ = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // A hard error ends the wire in the same way. The caller cannot tell it from an
+                // end of file, so the reason goes to stderr, at most once per wire.
+                const std::string reason = std::generic_category().message(errno);
+                std::fprintf(stderr, "wire read failed after %zu bytes (asked for %zu): %s\n",
+                             out.size(), n, reason.c_str());
                 eof_ = true;
             }
         }
@@ -147,22 +167,40 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot connect to the simulator");
+    if (fd < 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot create a socket for simulator port " +
+                                    std::to_string(port));
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        const int error = errno;
+        ::close(fd);
+        throwSystemError(error, "cannot connect to the simulator on port " +
+                                    std::to_string(port));
     }
     return std::make_unique<FdWire>(fd);
 }
 
 std::unique_ptr<Wire> openPty(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throwSystemError(error, "cannot open " + path);
+    }
     // Raw mode stops the terminal layer from echoing, line-buffering or translating bytes;
     // otherwise an incoming 0x0D could reach the test as 0x0A.
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) < 0) {
+        const int error = errno;
+        ::close(fd);
+        throwSystemError(error, "cannot read the terminal settings of " + path);
+    }
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) < 0) {
+        const int error = errno;
+        ::close(fd);
+        throwSystemError(error, "cannot set raw mode on " + path);
+    }
     return std::make_unique<FdWire>(fd);
 }
 
